The discriminant analysis runs as one very long function: `cva` centres the data, forms group means and scatter matrices, finds the axes, classifies the rows and does the leave-one-out classification in a single scope. Intermediate matrices and a scratch vector stay alive from one stage to the next, so it is hard to tell what each stage depends on, or to change one safely. Please restructure it so that each stage stands on its own with its inputs and outputs evident. Numbers, classifications, error messages, `errtype` values and progress steps must stay as they are.

`cva` takes the data, its sizes, the groups, the result and the progress callback, and then carries out the whole analysis in one body. It counts the grouped rows, centres, fills `r.nwg` and `r.Gmeans`, builds `Bm`, `W` and `covW`, finds the axes, classifies, and finally runs the leave-one-out loop. Comments mark where a stage begins, but the language does not enforce those borders. Each local declared near the top is still in scope at the bottom.

That has a real cost in the last part. The leave-one-out loop reads `W`, `count`, `r.nwg` and `r.Gmeans`, fills `dev` for the downdate, and then hands the same `dev` to `nearest`, which overwrites it. The plain classification borrows that vector too. None of this is wrong, but a reader has to scan the whole function to confirm that no value left in `dev` matters to the next stage.

Only a handful of values really cross the borders: the number of grouped rows, the within-group degrees of freedom `dfw`, and the matrices `Bm`, `W` and `covW`. I collect them in a small struct, `Scatter`, which one stage returns and the later ones take by const reference. Everything else that crosses is already part of `Result`, so the signatures say what each stage reads and what it writes.

The stages become `centre`, `groupmeans`, `scatter`, `axes`, `classify` and `crossvalidate`, with `cva` left as the short sequence that calls them. They all stay in the anonymous namespace, so the public interface does not move. The sizes come from `r.n`, `r.mk` and `r.ng`, which `compute` copies from the input before `cva` runs. Passing them separately as well would give two sources for one fact, so `cva` drops those three parameters and its call in `compute` becomes shorter.

I consider a class whose members are the matrices and whose methods are the stages. It would shorten the parameter lists, but any method could still read or write any member, which is the present difficulty in another form. Free functions with a const `Scatter` suit the helpers next to them, such as `nearest`, and let the compiler reject an accidental write to `W` during cross-validation.

Another tempting rewrite is to replace the inversion per held-out row by a rank-one update of one inverse. That would do less arithmetic, but it rounds differently, and `nearest` returns a discrete label, so a near tie could change group. The decision that a training matrix is singular also rests on `invert` seeing that matrix. The aim here is structure with identical results, so I keep the explicit inversion and the same arithmetic expressions.

The body of the leave-one-out loop deserves a function of its own, `trainingset`, because it answers one question: what are the within-group covariance and the group means once row `p` is left out? It fills `Wp` and `means` supplied by the caller, so the two matrices are still allocated once for the whole loop. The comment about the downdate, the emptied group and the implicit centring moves to that function, since it describes exactly this computation.

Two scratch vectors become unnecessary on the way. `x` is only a copy of row `p` of `B`, so `nearest` can take `B.row(p)`, just as the plain classification already takes `B.row(i)`. `training` holds one number per variable, which becomes a local inside a loop over the variables, with the groups as the inner loop. Each element of `means` is still computed on its own from the same operands, so swapping the loop order cannot alter a value.

One ordering does change internally. Today the means are computed only after `dfj < 1 || !invert(Wp, mk)` has passed, whereas `trainingset` computes them before that test. The means are plain arithmetic that sends no message, and when the test fails they are discarded. The visible order stays: `base::step` comes first, then the skip for ungrouped rows, then a possible error. The bound itself becomes `sc.dfw < 2`, which equals the old test because `dfj` is `count - 1 - ng` and `dfw` is `count - ng`.

The failure paths need care. When classification fails, `r.classified` must hold zeros, `r.jackknifed` must already be sized and filled with `MISSING_LABEL`, and `errtype` must be 1. I therefore let `classify` size its own vector and return a bool, and `cva` fills `r.jackknifed` before calling it. When cross-validation fails, `crossvalidate` resets every label to `MISSING_LABEL` and sets `errtype` to 2, as the loop does now. A cancelled run still leaves by the exception that `base::step` throws.

Take one variable with values 1 and 3 in group 1 and 7 and 9 in group 2. The centred values are -4, -2, 2 and 4, the group means are -3 and 3, `W` is 4, `dfw` is 2 and `covW` is 2. For the first row left out, `dev` is -1 and `f` is 2, so `Wp` is (4 - 2) / 1 = 2, and the mean of group 1 becomes (2 * -3 + 4) / 1 = -2. The squared distances are 4 / 2 = 2 and 49 / 2 = 24.5, so the label is 1. The present loop and `trainingset` followed by `nearest` both go through exactly these numbers.

For the failing case, take 1 and 3 in group 1 and only 8 in group 2. `count` is 3 and `dfw` is 1, so the plain classification works with `covW` equal to 2 and gives the labels 1, 1 and 2. At the first held-out row `dfj` is 0, so the present code shows `kCrossValidationFailed`, sets `errtype` to 2 and fills `r.jackknifed` with `MISSING_LABEL`. In the new code `sc.dfw < 2` holds at the same row and leads to the same message and state; the training means -1 and 4 have been computed by then but are not used.

Returning the matrices from `scatter` should not copy them. I move the locals into the returned struct, which is cheap because `Matrix` has a move constructor, and I include `<utility>` for `std::move`. The two `eigen` calls take their matrix by value, so a const `Scatter` is no obstacle, and `classify` still copies `covW` before inverting it in place.

Tests through `compute` remain the right level, since the stages are internal. The two small data sets above are good cases to pin down: one where both classifications succeed, and one where only the cross-validation fails. Beside them belongs a case with a single row in each group, which must give `errtype` 1, zeros in `classified` and `MISSING_LABEL` throughout `jackknifed`. An ungrouped row in an otherwise successful sample should receive a `classified` label but keep `MISSING_LABEL` in `jackknifed`, and a counting progress callback should be called once per row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace multivariate::discrim {
 
@@ -88,10 +89,22 @@
     return best;
 }
 
-void cva(TarrayDD& B, std::int32_t n, std::int32_t mk, const TarrayI& groups, std::int32_t ng, Result& r,
-         const base::ProgressCallback& progress)
-{
-    r.errtype = 0;
+// What the later stages need of the centred data besides the group means.
+struct Scatter {
+    std::int32_t count; // grouped rows
+    std::int32_t dfw;   // count - ng
+    TarrayDD Bm;        // [1..mk][1..mk] between-group sums of squares and cross-products
+    TarrayDD W;         // [1..mk][1..mk] within-group sums of squares and cross-products
+    TarrayDD covW;      // W over its degrees of freedom
+};
+
+// The stages of the analysis, in the order cva runs them. The sizes are those
+// of the result: r.n rows, r.mk variables, r.ng groups.
+
+// Centres B in place and returns the number of grouped rows.
+std::int32_t centre(TarrayDD& B, const TarrayI& groups, const Result& r)
+{
+    const std::int32_t n = r.n, mk = r.mk, ng = r.ng;
     std::int32_t count = 0;
     for (std::int32_t i = 1; i <= n; ++i)
         count += grouped(groups, i, ng);
@@ -108,7 +121,13 @@
         for (std::int32_t j = 1; j <= mk; ++j)
             B[i][j] -= mean[at(j)];
 
-    // Group sizes and means.
+    return count;
+}
+
+// Group sizes and means of the centred data.
+void groupmeans(const TarrayDD& B, const TarrayI& groups, Result& r)
+{
+    const std::int32_t n = r.n, mk = r.mk, ng = r.ng;
     r.nwg.assign(at(ng) + 1, 0);
     r.Gmeans.setlength(ng + 1, mk + 1);
     r.Gmeans.fill(0.0);
@@ -123,8 +142,13 @@
         if (r.nwg[at(g)] > 0)
             for (std::int32_t j = 1; j <= mk; ++j)
                 r.Gmeans[g][j] /= r.nwg[at(g)];
-
-    // Between- and within-group sums of squares and cross-products.
+}
+
+// Between- and within-group sums of squares and cross-products, and the
+// within-group covariance.
+Scatter scatter(const TarrayDD& B, const TarrayI& groups, std::int32_t count, const Result& r)
+{
+    const std::int32_t n = r.n, mk = r.mk, ng = r.ng;
     TarrayDD Bm(mk + 1, mk + 1), W(mk + 1, mk + 1);
     for (std::int32_t g = 1; g <= ng; ++g)
         for (std::int32_t a = 1; a <= mk; ++a)
@@ -148,12 +172,20 @@
     for (std::int32_t a = 1; a <= mk; ++a)
         for (std::int32_t b = 1; b <= mk; ++b)
             covW[a][b] = W[a][b] / std::max(dfw, 1);
+    return {count, dfw, std::move(Bm), std::move(W), std::move(covW)};
+}
+
+// The canonical axes: their eigenvalues and percentages, the coefficients, the
+// scores of every row and the within-group loadings.
+void axes(const TarrayDD& B, const Scatter& sc, Result& r)
+{
+    const std::int32_t n = r.n, mk = r.mk, ng = r.ng;
 
     // Whitening by the eigen decompositions of W and of the covariance.
     TarrayE w, c;
     TarrayDD V, unused;
-    eigen(W, mk, w, V);
-    eigen(covW, mk, c, unused);
+    eigen(sc.W, mk, w, V);
+    eigen(sc.covW, mk, c, unused);
     TarrayE a(at(mk) + 1, 0.0), bw(at(mk) + 1, 0.0);
     for (std::int32_t k = 1; k <= mk; ++k)
         if (!(w[at(k)] < 1e-7) && c[at(k)] > 0) {
@@ -162,7 +194,7 @@
         }
 
     // The reduced between-group matrix T Bm T' with T[k][j] = a_k V[j][k].
-    TarrayDD BmV = numlib::matmul(Bm, V, mk, mk, mk);
+    TarrayDD BmV = numlib::matmul(sc.Bm, V, mk, mk, mk);
     for (std::int32_t i = 1; i <= mk; ++i)
         for (std::int32_t k = 1; k <= mk; ++k)
             BmV[i][k] *= a[at(k)];
@@ -201,58 +233,90 @@
             r.CV[i][k] = s;
         }
     r.CVscores = numlib::matmul(B, r.CV, n, mk, K);
-    r.CVvis = numlib::matmul(covW, r.CV, mk, mk, K);
-
+    r.CVvis = numlib::matmul(sc.covW, r.CV, mk, mk, K);
+}
+
+// Classification of every row with the inverse within-group covariance. When
+// that is singular: the error, errtype 1, no row classified, and false.
+bool classify(const TarrayDD& B, const Scatter& sc, Result& r)
+{
+    const std::int32_t n = r.n, mk = r.mk, ng = r.ng;
     r.classified.assign(at(n) + 1, 0);
-    r.jackknifed.assign(at(n) + 1, MISSING_LABEL);
-    // Classification with the inverse within-group covariance.
-    TarrayDD inv = covW;
-    if (dfw < 1 || !invert(inv, mk)) {
+    TarrayDD inv = sc.covW;
+    if (sc.dfw < 1 || !invert(inv, mk)) {
         base::showError(kClassificationFailed);
         r.errtype = 1;
-        return;
-    }
+        return false;
+    }
+    std::vector<double> dev(at(mk) + 1);
     for (std::int32_t i = 1; i <= n; ++i)
         r.classified[at(i)] = nearest(B.row(i), r.Gmeans, ng, mk, inv, 1.0, dev);
-
-    // Leave-one-out: the training set's within-group matrix is W downdated by
-    // the held-out row, its means those of the other rows of its group; an
-    // emptied group keeps the training mean. Distances do not depend on where
-    // the data are centred, so the training centring is left implicit.
-    const std::int32_t dfj = count - 1 - ng;
+    return true;
+}
+
+// The training set without row p of group g: its within-group covariance Wp is
+// W downdated by the held-out row, its means those of the other rows of the
+// group; an emptied group keeps the training mean. Distances do not depend on
+// where the data are centred, so the training centring is left implicit. dev
+// is scratch of length mk + 1.
+void trainingset(const TarrayDD& B, std::int32_t p, std::int32_t g, const Scatter& sc, const Result& r,
+                 std::vector<double>& dev, TarrayDD& Wp, TarrayDD& means)
+{
+    const std::int32_t mk = r.mk, ng = r.ng;
+    const std::int32_t ngp = r.nwg[at(g)];
+    for (std::int32_t j = 1; j <= mk; ++j)
+        dev[at(j)] = B[p][j] - r.Gmeans[g][j];
+    const double f = ngp > 1 ? static_cast<double>(ngp) / (ngp - 1) : 0.0;
+    for (std::int32_t i = 1; i <= mk; ++i)
+        for (std::int32_t j = 1; j <= mk; ++j)
+            Wp[i][j] = (sc.W[i][j] - f * dev[at(i)] * dev[at(j)]) / std::max(sc.dfw - 1, 1);
+    for (std::int32_t j = 1; j <= mk; ++j) {
+        // The grouped rows' mean is 0 after centring.
+        const double training = -B[p][j] / (sc.count - 1);
+        for (std::int32_t h = 1; h <= ng; ++h) {
+            if (h != g)
+                means[h][j] = r.nwg[at(h)] > 0 ? r.Gmeans[h][j] : training;
+            else
+                means[h][j] = ngp > 1 ? (ngp * r.Gmeans[g][j] - B[p][j]) / (ngp - 1) : training;
+        }
+    }
+}
+
+// Leave-one-out classification of the grouped rows. When a training set's
+// covariance is singular: the error, errtype 2 and no row classified.
+void crossvalidate(const TarrayDD& B, const TarrayI& groups, const Scatter& sc, Result& r,
+                   const base::ProgressCallback& progress)
+{
+    const std::int32_t n = r.n, mk = r.mk, ng = r.ng;
     TarrayDD Wp(mk + 1, mk + 1), means(ng + 1, mk + 1);
-    std::vector<double> x(at(mk) + 1), training(at(mk) + 1);
+    std::vector<double> dev(at(mk) + 1);
     for (std::int32_t p = 1; p <= n; ++p) {
         base::step(progress, p, n);
         if (!grouped(groups, p, ng))
             continue;
-        const std::int32_t g = groups[at(p)];
-        const std::int32_t ngp = r.nwg[at(g)];
-        for (std::int32_t j = 1; j <= mk; ++j) {
-            x[at(j)] = B[p][j];
-            dev[at(j)] = B[p][j] - r.Gmeans[g][j];
-            // The grouped rows' mean is 0 after centring.
-            training[at(j)] = -B[p][j] / (count - 1);
-        }
-        const double f = ngp > 1 ? static_cast<double>(ngp) / (ngp - 1) : 0.0;
-        for (std::int32_t i = 1; i <= mk; ++i)
-            for (std::int32_t j = 1; j <= mk; ++j)
-                Wp[i][j] = (W[i][j] - f * dev[at(i)] * dev[at(j)]) / std::max(dfj, 1);
-        if (dfj < 1 || !invert(Wp, mk)) {
+        trainingset(B, p, groups[at(p)], sc, r, dev, Wp, means);
+        // The training set has one degree of freedom less than the data.
+        if (sc.dfw < 2 || !invert(Wp, mk)) {
             base::showError(kCrossValidationFailed);
             r.errtype = 2;
             std::fill(r.jackknifed.begin(), r.jackknifed.end(), MISSING_LABEL);
             return;
         }
-        for (std::int32_t h = 1; h <= ng; ++h)
-            for (std::int32_t j = 1; j <= mk; ++j) {
-                if (h != g)
-                    means[h][j] = r.nwg[at(h)] > 0 ? r.Gmeans[h][j] : training[at(j)];
-                else
-                    means[h][j] = ngp > 1 ? (ngp * r.Gmeans[g][j] - x[at(j)]) / (ngp - 1) : training[at(j)];
-            }
-        r.jackknifed[at(p)] = nearest(x.data(), means, ng, mk, Wp, 1.0, dev);
-    }
+        r.jackknifed[at(p)] = nearest(B.row(p), means, ng, mk, Wp, 1.0, dev);
+    }
+}
+
+// The whole analysis of B, which is centred in place; r holds the sizes.
+void cva(TarrayDD& B, const TarrayI& groups, Result& r, const base::ProgressCallback& progress)
+{
+    r.errtype = 0;
+    const std::int32_t count = centre(B, groups, r);
+    groupmeans(B, groups, r);
+    const Scatter sc = scatter(B, groups, count, r);
+    axes(B, sc, r);
+    r.jackknifed.assign(at(r.n) + 1, MISSING_LABEL);
+    if (classify(B, sc, r))
+        crossvalidate(B, groups, sc, r, progress);
 }
 
 } // namespace
@@ -280,7 +344,7 @@
     }
     TarrayDD B = in.B;
     numlib::fillmissingmean(B);
-    cva(B, in.n, in.mk, in.groups, in.ng, r, progress);
+    cva(B, in.groups, r, progress);
     if (in.ng == 2) {
         TarrayE first(1, 0.0);
         for (std::int32_t i = 1; i <= in.n; ++i)
